When a kit is applied and the part keeps its groove, a track can end up with no sound, because the kit's track names none. The steps of that track still hold locks and randomisations that name parameters of the sound it played before. If a later kit gives the track a sound on another machine, those indices are read against the wrong parameters. A track that a kit leaves without a sound should keep its steps but lose their locks and randomisations, even if the earlier kit is applied again afterwards.

When the groove stays, applyKitToPart looks up, for each track, the sound it has played so far and the sound it will play from the kit. With both at hand it builds a ParamCarry from one machine to the other and runs carryStep over the track's steps. If either lookup gives nullptr, the loop moves on to the next track and the steps stay exactly as they were. A lock or a randomisation names its parameter only by a combined parameter index, so it has a meaning only together with the machine it was written for.

The two nullptr cases are not alike, although one condition treats them the same. When after is nullptr, the track is losing its sound, and with it the only record of which machine the indices belong to. Neither the StepLock nor the ParamRand remembers a machine. On the next kit, before is nullptr for that track, so the loop skips it a second time, and the old indices now sit under whatever machine the new kit brings.

Take a step with lockCount 1, whose lock has param 12 and value 0.4, on a track that plays a Drum sound. The first kit has soundIndex -1 on that track and brings no steps of its own. Under the present lines the step comes out with the same lock. A second kit, also without steps, puts a Sample sound on the track; before is nullptr, the loop continues, and param 12 with 0.4 is now a lock on row 12 of the Sample machine. Nothing has checked that this row means the same thing or that 0.4 lies in its range. Under the new lines the first kit leaves lockCount at 0, and the second finds nothing to misread.

If the Sample kit is applied directly instead, both sounds exist, and ParamCarry maps or drops index 12 and clamps the value. That path does the same before and after my change. The detour through a soundless track is what bypasses the carry, so the fault depends on the order in which kits are tried. The kit browser applies kits to the open project's part, so trying several in a row is probably ordinary use.

The real choice is where to drop the references. I could keep them while the track is silent and discard them once a sound returns, but at that moment the function cannot tell stale indices from ones that reached a soundless track in some other way. Dropping them when the sound goes away acts while the cause is known. Remembering the last machine per track would preserve more, but it needs a new field in Track, and Project is a flat record that is copied whole, so that is a much larger change than this fault deserves.

There is a cost that I accept. Going from a kit with a sound on a track, through one without, and back to the first leaves the locks intact today by luck, and afterwards they are gone. That matches how ParamCarry already behaves: a lock without a matching row on the new machine is removed, and returning to the old machine does not restore it. A track without a sound is simply the case where no row matches.

Only the references go. The step's on flag, note, velocity, length, retrigs, its randVel, randTime and randPan, and its locked pan name no parameter of a sound, so they stay and the rhythm survives. I reset the locks and rands arrays as well as their counts, so that no old entries linger behind a count of 0. The reset allocates nothing and touches a fixed number of entries.

When before is nullptr and after is not, I keep today's result and leave the steps alone. There is no machine to carry from, and the function has no evidence that such indices are wrong, so deleting them would be a guess. When both are nullptr, the track still ends without a sound, so its references are dropped too; for that reason the check on after comes first. The case where the kit's groove replaces the part's own is outside this branch, and I do not touch it. With three outcomes per track, the decision reads better in a helper that takes the track and the two sounds, so the loop only does the lookups.

A test should set grooveEdited, give a track a Drum sound and a step with one lock and one randomisation, then apply a kit whose track has soundIndex -1. It should expect lockCount and randCount to be 0, while on, note and velocity are unchanged and countSetSteps returns the same number. Applying a kit with a Sample sound on that track next should still show both counts at 0. A second case should apply a kit that does have a sound there, and check that a lock still lands where ParamCarry::indexFor says it does.

@@ -17,6 +17,15 @@
   std::memcpy(part.kitAuthor, kit.kitAuthor, sizeof part.kitAuthor);
   std::memcpy(part.kitTags, kit.kitTags, sizeof part.kitTags);
   part.kitTagCount = kit.kitTagCount;
+}
+
+// Takes the locks and randomisations off a step. Its trigger, note, retrigs, pan and
+// own velocity, time and pan randomness name no parameter of a sound, so they stay.
+void dropParamReferences(Step& step) {
+  step.lockCount = 0;
+  step.locks = {};
+  step.randCount = 0;
+  step.rands = {};
 }
 
 // Everything of a track but its steps and its length, which belong to the groove.
@@ -41,19 +50,33 @@
   return &part.sounds[static_cast<std::size_t>(track.soundIndex)];
 }
 
+// Fits the steps a track keeps to the sound it plays next. `before` is the sound it
+// played so far and `after` the kit's; either is null when there is none.
+void carryKeptSteps(Track& track, const Sound* before, const Sound* after) {
+  if (after == nullptr) {
+    // Without a sound nothing records which machine the indices belong to, and
+    // the next kit would read them against its own.
+    for (Step& step : track.steps) dropParamReferences(step);
+    return;
+  }
+  // No machine to carry from: the steps stay as they are.
+  if (before == nullptr) return;
+  const ParamCarry carry(before->machine, after->machine);
+  for (Step& step : track.steps) carry.carryStep(step);
+}
+
 }  // namespace
 
 void applyKitToPart(Part& part, const Part& kit) {
   const bool grooveMoves = part.grooveEdited == 0 && countSetSteps(kit) > 0;
   if (!grooveMoves) {
     // The kept steps' locks and randomisations name the parameters of the
-    // sound each track played so far; carry them to the kit's sound.
+    // sound each track played so far; carry them to the kit's sound, or drop
+    // them where the kit leaves the track without one.
     for (std::size_t t = 0; t < part.tracks.size(); ++t) {
       const Sound* before = playedSound(part, part.tracks[t]);
       const Sound* after = playedSound(kit, kit.tracks[t]);
-      if (before == nullptr || after == nullptr) continue;
-      const ParamCarry carry(before->machine, after->machine);
-      for (Step& step : part.tracks[t].steps) carry.carryStep(step);
+      carryKeptSteps(part.tracks[t], before, after);
     }
   }
 
